When the message bus accepts a new connection but ends it before BusReconnector has subscribed to Disconnected on it, the reconnector goes silent. It logs that it is connected again, emits reconnected() with a dead connection and makes no further attempt. A connection lost while the constructor subscribes is missed in the same way. Such a new connection should count as a failed attempt, with the usual wait and a log line that gives the reason. A loss during construction should lead to lost() and a reconnect. Otherwise the program stays off the bus until it is restarted.

The reconnector learns of a loss in only one way: the Disconnected signal that the library delivers on the connection that ended. The subscription in watch() is therefore the foundation of everything else. If that subscription is missing, or is made too late, onDisconnected() has no trigger. The m_retry timer is no help either, because it is armed after a failed attempt and at no other time.

There are two moments at which the subscription can come too late. In tryConnect(), bus.isConnected() is checked once, right after m_connect returns. On success the code closes the previous connection made here, assigns m_bus and only then calls watch(). The connection can end anywhere in that stretch, since the daemon may be restarting or may refuse the client just after accepting it.

What happens next depends on when exactly it ends. If it is already down when watch() runs, the isConnected() check there skips the subscription without telling anyone. If it ends between that check and m_bus.connect(), the signal may already have been dispatched with nobody listening. In both cases watch() returns void, so tryConnect() goes on to log "Connected to the session bus again" and emit reconnected(m_bus) for a connection that is finished.

The constructor has the narrower form of the same race, because it also relies on watch(). A connection that is up at the check and gone by the time of the subscription is never reported as lost. The object then looks healthy, yet it does not do its job.

The cure is the order of two steps: subscribe first, then ask isConnected() again. If the connection is still up after the subscription is in place, any later loss finds a receiver. If it is down, the signal may or may not arrive, so the code has to act on the answer itself. I put this into a small helper, subscribeToLoss(), which takes any connection and returns whether it is still up afterwards. It has to take the connection as a parameter, because tryConnect() needs the answer before m_bus is replaced.

I considered using the bool that QDBusConnection::connect() returns, but it answers a different question. It says whether the library accepted the subscription, and it probably also returns false for a duplicate one. It does not say whether the connection is alive at that point. A periodic check of isConnected() would work too, but the class is meant to run no timer while the connection is up, and the comments say so. The second check costs one call per attempt.

In tryConnect() the dead connection simply joins the existing failure branch. Its name is released, m_retry is started with m_nextRetry, and the wait doubles up to m_maxRetry as it does for a refused attempt. This is better than calling onDisconnected() from there, which would emit lost() again for a connection that no listener has ever been given, and would reset the interval. m_ownName and m_bus also stay as they were, so the previous connection is closed only for a replacement that is up and watched.

The log line in that branch needs care. It prints bus.lastError().message(), but an attempt that connected and then ended may have no error stored, and the line would show empty brackets. I remember in answered whether the attempt came up at all, and use a fixed reason for that case. A refused attempt keeps its text unchanged.

Take a reconnector for the "session bus" with retry intervals of 10 ms and 50 ms, which is what the bus loss test sets. Its first attempt after a loss is accepted and then ends before the subscription. Under the present lines m_ownName becomes the new name, reconnected() is emitted with a connection whose isConnected() is false, and m_retry stays inactive, so there is no second attempt. Under the new lines the log says "The session bus is not back yet (the new connection ended at once); trying again in 0.01 s", m_retry starts with 10 ms, and the interval after that is 20 ms. When the next attempt holds, reconnected() is emitted once, with a live connection.

For the constructor, the loss cannot be handled on the spot. Nobody can have connected to lost() or reconnected() while the constructor is still running, and calling onDisconnected() directly would emit into nothing. I queue the slot with QMetaObject::invokeMethod instead, so it runs from the event loop. A connection that is already down when it is passed in stays unwatched, as today. Nothing was lost from the reconnector's point of view, and a program started without a bus probably relies on that.

The new order can produce an extra Disconnected, either from an abandoned attempt that ended after its subscription or from the signal arriving beside the queued call. The guard in onDisconnected() already covers both. After an abandoned attempt m_retry is active, and once a later attempt has succeeded m_bus.isConnected() is true, so the slot returns early. I only widen the comment there, because it now describes one more source. The comment at the top of the file also needs correcting, since the subscription now comes before the replacement and is part of what makes an attempt succeed.

A test can pin this down without racing a real daemon. The Connect function can return a connection that is already closed for the first call and a good one for the second. That checks the retry path, but the exact window between the check and the subscription is hard to hit on purpose. The assertions worth having are that reconnected() is emitted once, that the connection it carries is up, and that lost() is emitted once for the whole episode. Ending the bus again afterwards should start a fresh reconnect, which shows that the subscription made before the replacement belongs to the connection in use.

@@ -1,9 +1,9 @@
 /*
  * Watches one bus connection for the Disconnected signal that the library sends. When the
  * connection is lost, it calls the given Connect function under a fresh connection name until an
- * attempt succeeds, doubling the wait each time up to the maximum. A successful attempt takes the
- * place of the connection in use, closes the previous connection made here, subscribes to
- * Disconnected again and emits reconnected().
+ * attempt succeeds, doubling the wait each time up to the maximum. An attempt succeeds when its
+ * connection is still up after Disconnected has been subscribed to on it. It then takes the place
+ * of the connection in use, closes the previous connection made here and emits reconnected().
  */
 #include "BusReconnector.h"
 
@@ -21,6 +21,20 @@
 
 // Connection names are process-wide: every reconnector and attempt gets its own.
 std::atomic<int> connectionCount{0};
+
+// Subscribes the onDisconnected() slot of `receiver` to the loss of `bus`; says whether the
+// connection is still up afterwards. Only the library sends this signal, from no sender, on the
+// connection that ended. It is not repeated for a late subscriber, so a connection that ended
+// before the subscription was in place may never tell of it: on false the caller has to act
+// itself.
+bool subscribeToLoss(QDBusConnection &bus, QObject *receiver)
+{
+    if (!bus.isConnected())
+        return false;
+    bus.connect(QString(), localPath, localInterface, disconnected, receiver,
+                SLOT(onDisconnected()));
+    return bus.isConnected();
+}
 
 } // namespace
 
@@ -55,16 +69,20 @@
 
 void BusReconnector::watch()
 {
-    // Only the library sends this signal, from no sender, on the connection that ended.
-    if (m_bus.isConnected())
-        m_bus.connect(QString(), localPath, localInterface, disconnected, this,
-                      SLOT(onDisconnected()));
+    // A connection that was not up to begin with is left alone: nothing was lost.
+    if (!m_bus.isConnected())
+        return;
+    // Lost while subscribing: the signal may have been missed, so the slot is called from here.
+    // It is queued, because nobody can be connected to lost() while the constructor runs.
+    if (!subscribeToLoss(m_bus, this))
+        QMetaObject::invokeMethod(this, &BusReconnector::onDisconnected, Qt::QueuedConnection);
 }
 
 void BusReconnector::onDisconnected()
 {
     // A second Disconnected that arrives while a retry is pending, or after the connection is
-    // back, starts nothing new.
+    // back, starts nothing new. It can also come from an attempt that was given up because its
+    // connection ended at once.
     if (m_bus.isConnected() || m_retry.isActive())
         return;
     Log::write(QStringLiteral("The %1 was lost; connecting again").arg(m_busName));
@@ -79,14 +97,20 @@
     ++m_attempts;
     const QString name = QStringLiteral("pelorn-bus-%1").arg(++connectionCount);
     QDBusConnection bus = m_connect(name);
-    if (!bus.isConnected()) {
+    const bool answered = bus.isConnected();
+    // The new connection is watched before it is taken into use: one that ends before that would
+    // never be reported as lost, so it counts as a failed attempt.
+    if (!answered || !subscribeToLoss(bus, this)) {
         // The failed attempt's name is released, so it does not stay among QtDBus's named
         // connections.
         QDBusConnection::disconnectFromBus(name);
         // The first failure is logged, then only every tenth, not one line per try.
         if (m_attempts == 1 || m_attempts % 10 == 0) {
+            // A connection that came up and then ended may have no error to show.
+            const QString reason = answered ? QStringLiteral("the new connection ended at once")
+                                            : bus.lastError().message();
             Log::write(QStringLiteral("The %1 is not back yet (%2); trying again in %3 s")
-                           .arg(m_busName, bus.lastError().message())
+                           .arg(m_busName, reason)
                            .arg(double(m_nextRetry.count()) / 1000.0));
         }
         m_retry.start(m_nextRetry);
@@ -94,12 +118,11 @@
         m_nextRetry = std::min(m_nextRetry * 2, m_maxRetry);
         return;
     }
-    // The previous connection made here is closed only once a new one is up.
+    // The previous connection made here is closed only once a new one is up and watched.
     if (!m_ownName.isEmpty())
         QDBusConnection::disconnectFromBus(m_ownName);
     m_ownName = name;
     m_bus = bus;
-    watch();
     Log::write(QStringLiteral("Connected to the %1 again").arg(m_busName));
     emit reconnected(m_bus);
 }
